When a model writes its tool calls into the answer text as a JSON list, call_ai_with_tools runs the first call and silently drops the others, so the model has to spend another of its limited rounds asking again. A list in single-quoted literal notation is not recognised and comes back as the final answer. Calls written as a list should run in order within one round, with their results returned to the model together. Later entries that name no offered tool are left out. A reply holding a single call must produce the same messages as today.

The text fallback in call_ai_with_tools is built around one call. text_tool_call returns an optional pair of name and arguments, the loop runs that pair through run_tool, and one user message carries the result back. A model that writes its calls as text can just as well write several of them, and the natural form for that is a JSON list. Nothing in the present lines handles that form on purpose.

What happens to a list today is partly an accident. The first candidate is the whole text, which decodes to an array, and the is_object test rejects it. The second candidate starts at the first brace. decode_json_prefix ignores whatever follows the value it reads, so this candidate yields the first object of the list. That object names an allowed tool, so it is returned, and the rest of the list is lost without a word.

Take the reply [{"name": "search", "arguments": {"q": "a"}}, {"name": "lookup", "arguments": {"id": 5}}] with search and lookup both allowed. At present only search runs, and the user message begins with 工具 search 已执行. The model then has to notice that lookup is missing and ask for it in another round, and the loop allows only max_tool_rounds of them. With the new lines both handlers run in that order, and one user message holds both results.

The single-quoted form does worse. For [{'name': 'search', 'arguments': {}}] the whole text decodes through the relaxed literal, but as an array it is refused. The cut at the brace keeps the closing bracket at its end. The relaxed parser accepts nothing but white space after the value, and the strict one cannot read single quotes. name_key does not match 'name': either, so no wrapped candidate is added, and the raw literal is returned as if it were the answer. Once arrays are accepted, the first candidate is enough and search runs.

I change the finder to return a vector of calls, empty when there are none, and rename it text_tool_calls. The check of one decoded value becomes a local lambda, named_call, which keeps the existing test for a non-empty object, the lookup of name and tool_name, and the test against allowed. Each candidate is then treated as a list, and a single object becomes a list of one. This way both shapes go through the same test, and there is no second set of rules for lists that could drift away from the first.

The alternative is to leave the finder alone and call it repeatedly on the remaining text. That needs to know where the first value ended, and decode_json_prefix returns only the value, not its length. Searching for the next brace by hand would run into braces nested in the arguments. Decoding the list as a whole avoids both problems, and the decoders already do it.

Models also put words or a code fence around a list, and then the whole text does not decode. I therefore add a candidate that starts at the nearest opening bracket before the first brace, ahead of the cut at the brace itself. The order matters, because the brace cut would succeed on the first call and end the search. I take the nearest bracket and not the first one in the text, so that a reference such as [1] earlier in the sentence does not hide the list. A bracket inside the arguments of a single call comes after the first brace, so it is never chosen.

Mixed lists need a rule. I let the first entry decide: if it is not an allowed call, the loop breaks with no calls, and the next candidate is tried as before. This keeps an ordinary JSON list in an answer from being run because some later member happens to carry a tool's name. If the first entry is a call, later entries that fit no tool are left out. The model can tell what ran, because the returned message names each executed tool.

A reading that worked before should still give the same first call. When the bracket candidate decodes and its first entry is a call, that entry begins at the same first brace that the old cut used. When the list is cut off before its closing bracket, the bracket candidate decodes to nothing, and the brace cut still recovers the first call as it does now. The new behaviour therefore only extends what was found, apart from the literal lists that used to be returned as text.

In the loop, each result is appended as its own block with the existing sentence, 工具, the name and 已执行，结果如下, followed by a blank line. The closing request to carry on and to call finalize is added once at the end. For one call this gives exactly the present string, so a conversation with a single text call does not change. I keep one user message for all results because these calls have no ids that separate messages could refer to. The debug line is written once per call, now before the messages are appended.

run_tool turns a standard exception of the handler into a result text, so a failing first tool should not prevent the second from running, and its error stands in its own block. All calls of one reply count as one round, since round advances per request to the model. I know that the quiz agent and the retrieval answers go through call_ai_with_tools with their own tools, and neither has to change, because the signature is untouched.

Tests should pin down the two-call list, with the order of the handler calls and the exact combined message. Further cases are the same list after some prose containing [1], the single-quoted list, a list whose second entry names an unknown tool, and a list whose first entry is no call, which must still be returned as the answer when no tool is named first. A single object should keep its exact message text. Two comments mention the finder by its old name, so they follow the rename.

@@ -310,7 +310,7 @@
 // ---- tool calls written as plain text -------------------------------------------------------
 
 std::optional<Json> decode_value(std::string_view text) {
-  // Strict JSON is tried before the relaxed literal. When both give nothing, text_tool_call moves
+  // Strict JSON is tried before the relaxed literal. When both give nothing, text_tool_calls moves
   // on to its next candidate.
   if (auto j = brain::decode_json_prefix(text)) return j;
   return brain::parse_relaxed_literal(text);
@@ -336,23 +336,31 @@
   return args->is_object() ? *args : Json::object();
 }
 
-// Finds a tool call that the model wrote into its answer instead of using tool_calls. Several
-// readings of the text are tried in order, and the first that is a non-empty object naming an
-// allowed tool wins.
-std::optional<std::pair<std::string, Json>> text_tool_call(std::string_view reply, const std::set<std::string>& allowed) {
+// The name of a tool and its decoded arguments.
+using TextCall = std::pair<std::string, Json>;
+
+// Finds the tool calls that the model wrote into its answer instead of using tool_calls: one object
+// or a list of them. Several readings of the text are tried in order, and the first that is, or
+// begins with, a non-empty object naming an allowed tool wins. Empty when the text holds no call.
+std::vector<TextCall> text_tool_calls(std::string_view reply, const std::set<std::string>& allowed) {
   std::string text(utils::strip(reply));
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {};
   std::vector<std::string> candidates{text};
-  if (auto brace = text.find('{'); brace != std::string::npos) candidates.push_back(text.substr(brace));
+  if (auto brace = text.find('{'); brace != std::string::npos) {
+    // A list of calls opens at the nearest bracket before the first brace. It is tried before the
+    // cut at the brace, which reads only the first call of such a list.
+    if (auto bracket = text.rfind('[', brace); bracket != std::string::npos)
+      candidates.push_back(text.substr(bracket));
+    candidates.push_back(text.substr(brace));
+  }
   static const utils::Regex name_key(R"("?name"?\s*:)");
   // Covers a call written without its outer braces. For `"name": "finalize", "arguments": {}` the
   // candidate cut at the first brace is just `{}` and is skipped as empty; wrapping the whole text
   // gives an object whose name is finalize. Commas at the ends are stripped first.
   if (name_key.contains(text)) candidates.push_back("{" + std::string(utils::strip(text, ",")) + "}");
-  for (const auto& candidate : candidates) {
-    std::optional<Json> value = decode_value(candidate);
-    if (!value || !value->is_object() || value->empty()) continue;
-    const Json& call = *value;
+  // The call that one decoded value makes, if any.
+  auto named_call = [&](const Json& call) -> std::optional<TextCall> {
+    if (!call.is_object() || call.empty()) return std::nullopt;
     std::string name;
     // A null `name` is passed over in favour of `tool_name`.
     for (const char* key : {"name", "tool_name"}) {
@@ -364,10 +372,27 @@
     name = std::string(utils::strip(name));
     // Without this test, an ordinary JSON answer that happens to have a `name` member would be run
     // as a tool.
-    if (!allowed.contains(name)) continue;
-    return std::pair{name, arguments_map(call)};
-  }
-  return std::nullopt;
+    if (!allowed.contains(name)) return std::nullopt;
+    return TextCall{name, arguments_map(call)};
+  };
+  for (const auto& candidate : candidates) {
+    std::optional<Json> value = decode_value(candidate);
+    if (!value) continue;
+    // A single value is read as a list of one.
+    const Json entries = value->is_array() ? *value : Json::array({*value});
+    std::vector<TextCall> calls;
+    for (const Json& entry : entries) {
+      if (auto call = named_call(entry)) {
+        calls.push_back(std::move(*call));
+      } else if (calls.empty()) {
+        // The first entry decides whether this reading holds calls at all; later entries that
+        // name no allowed tool are merely left out.
+        break;
+      }
+    }
+    if (!calls.empty()) return calls;
+  }
+  return {};
 }
 
 // An exception from the handler becomes a result text, so the model can read the error and react
@@ -569,7 +594,7 @@
   if (model.empty()) throw AiCallError("未配置 model_brain，请在配置菜单中设置 AI 模型");
 
   // Used for calls written as text. A name that is no string is dumped as JSON here and in
-  // text_tool_call alike, so both sides still compare equal.
+  // text_tool_calls alike, so both sides still compare equal.
   std::set<std::string> allowed;
   if (tools.is_array()) {
     for (const auto& tool : tools) {
@@ -634,17 +659,19 @@
       continue;
     }
     std::string text = message.value("content", "");
-    auto call = text_tool_call(text, allowed);
+    const std::vector<TextCall> calls = text_tool_calls(text, allowed);
     // No tool call in either form means the model is finished, and its text is the answer.
-    if (!call) co_return text;
-    std::string result = co_await run_tool(options.tool_handler, call->first, call->second);
+    if (calls.empty()) co_return text;
+    std::string results;
+    for (const TextCall& call : calls) {
+      std::string result = co_await run_tool(options.tool_handler, call.first, call.second);
+      results += "工具 " + call.first + " 已执行，结果如下：\n" + result + "\n\n";
+      say(options.verbose, "[AI-tools] 兼容文本工具调用 " + call.first + " → " + utils::cp_cut(result, 80) + "...", "DEBUG");
+    }
     messages.push_back({{"role", "assistant"}, {"content", text}});
-    // A call written as text has no id to answer, so its result goes back as a user message that
-    // also asks the model to carry on.
-    messages.push_back({{"role", "user"},
-                        {"content", "工具 " + call->first + " 已执行，结果如下：\n" + result +
-                                        "\n\n请继续完成任务；完成时调用 finalize 工具。"}});
-    say(options.verbose, "[AI-tools] 兼容文本工具调用 " + call->first + " → " + utils::cp_cut(result, 80) + "...", "DEBUG");
+    // Calls written as text have no ids to answer, so their results go back together, in the order
+    // of the calls, as one user message that also asks the model to carry on.
+    messages.push_back({{"role", "user"}, {"content", results + "请继续完成任务；完成时调用 finalize 工具。"}});
   }
 
   std::string error;
